The news page tests leave several edge cases unchecked: a clicked link that has no new-window target, mail addresses, plain http, schemes in capitals, unknown schemes, and whether a web or file address in a frame is really refused. Please cover these cases. A slip here could show foreign content in the news view or silently drop a reader's mail link.

The only row in the data table where the user clicks is "new window", and its link carries target='_blank'. That click asks for a new window, so it probably goes through createWindow rather than through a navigation of the page itself. An entry's ordinary link has no target, and nothing checks what a click on one does. The "frames" row has a weakness of its own: it expects an empty QStringList, which proves that the browser was not asked to open anything. It would also pass if the frame had loaded the remote page inside the view.

For the plain link I add a row beside "new window", with the same position and size, so that the existing click lands on it. It expects the same single address in the opened list. The final checks on page->url() and page->title() then also confirm that an in-place click leaves the entry on screen, which is the more interesting half of this case.

The remaining cases are about the address itself, and I do not want to push them through a real page load. Chromium treats schemes such as mailto: as external protocols, and their path through the engine probably differs between versions. Each such row would also wait for the sentinel's delay. CNewsWebPage::judge is public and static, and it takes the URL, the navigation type and the main-frame flag, so a table can ask it directly. Its documented contract is that web and mail addresses go to the system browser, that local files and other schemes go nowhere, and that frames hold inline content only. The new expectations follow from that contract.

As examples, a clicked mailto: link in the main frame is not exercised at all today; the new table expects OpenExternally for it. FILE:///etc/hostname must give Ignore, because QUrl lowercases the scheme while parsing and the address is therefore the same local file as its lowercase spelling. A web address in a frame currently yields only an empty list of opened links, whereas the new table requires the verdict Ignore, which rules out Show as well as OpenExternally. An unknown scheme, custom:open, must also give Ignore.

I pass NavigationTypeLinkClicked for the main frame and NavigationTypeOther for frames, since a frame's source loads without a click. The verdict column is an int and the result is converted before QCOMPARE, because an enum column would need a metatype declaration that the class does not provide. I leave out data: addresses in the main frame: the entry itself is shown from one, so their verdict probably depends on the navigation type, and that deserves its own consideration. The table should pin down the three-way verdict, so that a later change to the scheme handling cannot confuse refusing an address with opening it elsewhere.

@@ -62,6 +62,10 @@
         QTest::newRow("new window") << "<a target='_blank' href='https://example.net/' style='position:fixed;"
                                        "left:0;top:0;width:100px;height:100px;display:block'>x</a>"
                                     << QStringList{"https://example.net/"} << true;
+        // The same link without a target: the click navigates the page itself, not a new window.
+        QTest::newRow("link in place") << "<a href='https://example.net/' style='position:fixed;"
+                                          "left:0;top:0;width:100px;height:100px;display:block'>x</a>"
+                                       << QStringList{"https://example.net/"} << true;
         QTest::newRow("frames") << "<iframe src='file:///etc/hostname'></iframe>"
                                    "<iframe src='https://example.com/'></iframe>"
                                 << QStringList() << false;
@@ -101,6 +105,34 @@
         QCOMPARE(page->url().scheme(), QStringLiteral("data"));
         QCOMPARE(page->title(), QStringLiteral("News entry"));
     }
+
+    void addressesAreJudgedByScheme_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("isMainFrame");
+        QTest::addColumn<int>("verdict");
+        const int open = CNewsWebPage::OpenExternally;
+        const int ignore = CNewsWebPage::Ignore;
+        QTest::newRow("mail address") << "mailto:news@example.com" << true << open;
+        QTest::newRow("plain http") << "http://example.org/" << true << open;
+        // QUrl lowercases the scheme, so capitals change nothing.
+        QTest::newRow("web scheme in capitals") << "HTTPS://example.org/" << true << open;
+        QTest::newRow("file scheme in capitals") << "FILE:///etc/hostname" << true << ignore;
+        QTest::newRow("unknown scheme") << "custom:open" << true << ignore;
+        // Ignore, not Show: the frame stays without the address's content.
+        QTest::newRow("site in a frame") << "https://example.com/" << false << ignore;
+        QTest::newRow("local file in a frame") << "file:///etc/hostname" << false << ignore;
+    }
+    void addressesAreJudgedByScheme()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, isMainFrame);
+        QFETCH(int, verdict);
+        // The main frame's address is a clicked link, a frame's source loads without a click.
+        const auto type = isMainFrame ? QWebEnginePage::NavigationTypeLinkClicked
+                                      : QWebEnginePage::NavigationTypeOther;
+        QCOMPARE(int(CNewsWebPage::judge(QUrl(address), type, isMainFrame)), verdict);
+    }
 };
 
 HOST_TEST_MAIN(TestNewsWebPage)
